In the stats table, the order of the figure columns is written down twice: once where the titles are set up, and again where each group's texts are pushed in a matching sequence. Adding or moving a figure means changing both in step, and a mismatch puts numbers under the wrong title or leaves a column short. The heading and the rows also repeat the same spacing rule, and column widths are measured afresh for each cell. Please state each figure in one place and share the layout between heading and rows. The printed table must stay exactly as it is.

figuresOf builds its columns in two passes. The first pass lists the titles with their use: count, min and mean, then one column per percentile, then max. The second pass goes over the groups and moves an iterator along the columns, pushing texts in what has to be the same sequence. Only the comment above that loop ties the two sequences together, because nothing in the types does.

That is fragile in an ordinary way. If I add a figure to the titles and forget the matching push, every text after it moves one column to the left, and the last column ends up with no texts. writeTable then reads column.texts[row] from an empty vector, which is out of bounds. If I swap two titles only, the table prints without complaint but has the numbers under the wrong headings. Neither mistake stops the compiler.

The better shape is to fill a column at the moment it is declared. A local lambda, addColumn, takes the title, the use and a function that makes the text from a spread_t. It appends the column and then goes over the groups to fill it. The order of the calls is then the order of the columns, and it is stated once. Because each column goes over the same std::map, row n still belongs to the nth group in every column, which is what the row loop relies on.

I considered a static table of titles and function pointers, but the percentiles do not suit it. Their number depends on the arguments, and each one needs its own percent. A lambda that captures percent handles this directly, and the other figures use the same call without captures. The count also needs care: it goes through std::to_string today while the rest go through numberText, which takes a double. So the function returns finished text and not a number, and the count keeps its present formatting.

The width of a column has a related problem. width() goes over the title and all texts each time it is called, and writeTable calls it for each column in the heading and again for each column in each row. With 1000 groups, each cell of the table therefore measures 1000 texts and a title, so the work grows with the square of the number of groups. widthOf calls it too. Since addColumn now sees each text as it is made, it can keep the maximum there, starting from columnsOf(title), and width becomes a plain member of figures_t.

A stored width can go stale if someone changes texts later, which a computed one cannot. I accept that here because addColumn is the only place that fills a column, and the table code around the heading and the rows only reads the texts. Erasing a whole column takes its width along with it, so the sum in widthOf stays right.

The heading and the rows also share the same loop: a gap in front of each column, except the first one when isGrouped is false, and then the text padded on the left to the column's width. The only difference is whether the text is the title or texts[row]. I put this in a second lambda, writeFigures, inside writeTable, where out, columns and isGrouped are already at hand. A free function would need all three as parameters for two calls in the same function. The address comparison with columns.front() stays as it is, so the rule for the first gap does not change.

Take one ungrouped spread of the numbers 2 and 4 with the single percentile 50. Both versions give the titles count, min, mean, p50 and max with widths 5, 3, 4, 3 and 3, and the texts 2, 2, 3, 2 and 4. The heading is "count  min  mean  p50  max" in both, with no gap in front of count, and the 2 below count has four blanks in front of it.

With two groups whose counts are 9 and 1234567, the present width() returns 7 for the count column, since the longest text is wider than the five letters of the title. The new code starts at 5, stays there after "9" and reaches 7 after "1234567". The heading is padded to "  count" and the first row to "      9", each behind a gap because isGrouped is true. A column without texts would have the width of its title both before and after.

A test should pin down the printed bytes, since nothing in them may move. It is worth covering a grouped and an ungrouped table, percentiles given in an unusual order such as 90,50, and a text that is wider than its title. The grouped case should use groups with clearly different numbers, so that a text in the wrong row or column shows at once.

@@ -157,14 +157,8 @@
     // How much the column is needed: rare ones are dropped first, then usual ones, and needed ones
     // never.
     int use;
-
     // The widest of the title and the texts, in terminal columns.
-    std::size_t width() const {
-        std::size_t width = columnsOf(title);
-        for (const std::string &text : texts)
-            width = std::max(width, columnsOf(text));
-        return width;
-    }
+    std::size_t width;
 };
 
 using groups_t = std::map<group_t, spread_t>;
@@ -177,21 +171,24 @@
     // were not changed. The defaults are then rare, while percentiles that were asked for are
     // needed.
     const bool isUsual = percents == percentsOf({});
-    std::vector<figures_t> columns{{"count", {}, needed}, {"min", {}, usual}, {"mean", {}, needed}};
+    std::vector<figures_t> columns;
+    // The columns stand in the order of these calls. Each gets a text for every group, so row n of
+    // every column is the nth group in map order.
+    const auto addColumn = [&](const std::string &title, int use, auto textOf) {
+        columns.push_back({title, {}, use, columnsOf(title)});
+        figures_t &column = columns.back();
+        for (const auto &[group, spread] : groups) {
+            column.texts.push_back(textOf(spread));
+            column.width = std::max(column.width, columnsOf(column.texts.back()));
+        }
+    };
+    addColumn("count", needed, [](const spread_t &spread) { return std::to_string(spread.count()); });
+    addColumn("min", usual, [](const spread_t &spread) { return numberText(spread.least()); });
+    addColumn("mean", needed, [](const spread_t &spread) { return numberText(spread.mean()); });
     for (const double percent : percents)
-        columns.push_back({"p" + numberText(percent), {}, isUsual ? rare : needed});
-    columns.push_back({"max", {}, usual});
-    // The columns stand as count, min, mean, the percentiles, then max, and each group's texts are
-    // pushed in that order. Row n of every column is therefore the nth group in map order.
-    for (const auto &[group, spread] : groups) {
-        auto column = columns.begin();
-        for (const std::string &text :
-             {std::to_string(spread.count()), numberText(spread.least()), numberText(spread.mean())})
-            (column++)->texts.push_back(text);
-        for (const double percent : percents)
-            (column++)->texts.push_back(numberText(spread.percentile(percent)));
-        column->texts.push_back(numberText(spread.most()));
-    }
+        addColumn("p" + numberText(percent), isUsual ? rare : needed,
+                  [percent](const spread_t &spread) { return numberText(spread.percentile(percent)); });
+    addColumn("max", usual, [](const spread_t &spread) { return numberText(spread.most()); });
     return columns;
 }
 
@@ -201,7 +198,7 @@
 std::size_t widthOf(const std::vector<figures_t> &columns) {
     std::size_t width = 0;
     for (const figures_t &column : columns)
-        width += gap.size() + column.width();
+        width += gap.size() + column.width;
     return width;
 }
 
@@ -264,10 +261,15 @@
     // The bar is drawn only with groups and at least 12 free columns, and it is at most 40 wide.
     const std::size_t reach = isGrouped && taken + shortestReach <= width ? std::min(width - taken, longestReach) : 0;
 
+    // The heading and the rows are laid out alike: a gap in front of every column, but none in
+    // front of the first when no names stand there.
+    const auto writeFigures = [&](auto textOf) {
+        for (const figures_t &column : columns)
+            out.append(isGrouped || &column != &columns.front() ? gap : "")
+                .append(padded(textOf(column), column.width, true));
+    };
     out.append(colours.bold).append(nameWidth, ' ');
-    for (const figures_t &column : columns)
-        out.append(isGrouped || &column != &columns.front() ? gap : "")
-            .append(padded(column.title, column.width(), true));
+    writeFigures([](const figures_t &column) { return column.title; });
     const std::string scale = numberText(least), scaleEnd = numberText(most);
     // The heading shows the least value at the left and the most at the right edge of the bar,
     // when the bar is wider than both.
@@ -278,9 +280,7 @@
     for (const auto &[group, spread] : groups) {
         // row follows map order, as figuresOf filled the texts.
         out += padded(nameOf(group, nameWidth), nameWidth);
-        for (const figures_t &column : columns)
-            out.append(isGrouped || &column != &columns.front() ? gap : "")
-                .append(padded(column.texts[row], column.width(), true));
+        writeFigures([row](const figures_t &column) { return column.texts[row]; });
         if (reach > 0)
             out.append(gap)
                 .append(colours.cyan)
